Text turned by 180 degrees is drawn upright, as if it had no rotation at all, so an upside-down label comes out the wrong way round. Text turned by 90 or 270 degrees does turn, but it lands on fractions of a pixel and looks softer than the same text drawn upright. Text at 180 degrees should really appear upside down. At 90, 180 and 270 degrees, text drawn at its own size should land on whole pixels and be as sharp as upright text, at most half a pixel from its exact place along each axis. Upright text, other angles and the placement of scaled text should stay as they are.

AddText decides whether an item is turned from the sine alone: turned is true only when the sine of rotationDegrees is larger than 1e-6 in size. That test is right for separating 0 degrees from a slanted text, but the sine is also zero at 180 degrees. In float arithmetic, the sine of 180 degrees comes out at about 9e-8 in size, so turned is false and the run goes through the upright branch, which uses neither the pivot nor the cosine.

The second weakness is in placement. The upright branch rounds an unscaled run's corner to whole pixels, and its comment says why: the glyphs stay as sharp as the font drew them. The turned branch has no such step. A label on its side has edges that run along the pixel grid just as upright text does, yet its corners stay wherever the pivot arithmetic puts them. The two triangles are then sampled bilinearly, which mixes neighbouring texels at every glyph edge.

Both problems come from the same missing knowledge, namely whether the turn is a whole number of quarter turns. I therefore want one small helper that classifies the angle and also supplies the cosine and sine. If the sine is within 1e-6 of zero, the sign of the cosine separates upright from upside down. If the cosine is within 1e-6 of zero, the sign of the sine separates the two sideways cases. Keeping the existing 1e-6 tolerance means that angles close to zero, 360 degrees and a non-finite angle still count as upright. For the recognised quarter turns the helper returns exact values such as 0 and -1, so that rounding in the trigonometry does not tilt the edges.

An alternative for 180 degrees is to call AddRect with negative texel steps. That would still leave 90 and 270 degrees to the triangles, because a rectangle command runs its texture along the axes without exchanging them. Using the existing triangles for all three turns gives one path and needs no new drawing command. Rounding each corner separately is not enough either, since halves go to the even neighbour: corners at 0.5 and 11.5 would become 0 and 12, which stretches an 11-pixel side to 12. The corners have to move together by the shift that brings the first one to a whole pixel. A final rounding then only removes float residue, as the sides of an unscaled picture are whole to within the scale tolerance.

Take a run with origin (80, 60), pivot (100, 50) and an unscaled 40 × 20 picture, turned by 180 degrees. Today it is drawn upright from x 80 to 120. With the half turn recognised, its first corner goes to (120, 40) and the text runs left to 80 and up to 60, so it covers the same rectangle with the glyphs upside down.

Now take a 90-degree turn about (100, 100) with origin (90.3, 105.6) and an unscaled 20 × 10 picture. The first corner lands at about (94.4, 90.3) and the second at about (94.4, 110.3), so today every pixel samples between texels. With the shared shift these corners become (94, 90) and (94, 110), and the other two lie at x 104. The surface height is a whole number, so the flip to rows from the top keeps the corners whole.

Scaled runs should not be shifted, because they are sampled anyway and their exact place comes from layout. Other angles keep the cosine and sine they use now. An angle of very many full turns may miss the tolerance through float rounding, in which case it is simply drawn as an ordinary slanted text.

A test should install a rasterizer that gives an asymmetric picture and compare the pixels at 90, 180 and 270 degrees with that picture turned, using a fractional origin. It should also hold 0 and 360 degrees to equal output. One thing still has to be checked: the reach computed by drawcompare::Bounds and the placement of retained groups probably treat any non-zero rotation as turned, and a partial redraw of a 180-degree text relies on that.

@@ -28,6 +28,23 @@
 constexpr float kMinResampledScale = 0.5f;
 
 bool Finite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// How a text is turned: the cosine and sine of its angle and, when that is a whole number of
+// quarter turns, how many (0 upright, 1 and 3 on its side, 2 upside down); -1 for any other angle.
+struct TextTurn {
+  float cs = 1, sn = 0;
+  int quarters = 0;
+};
+
+TextTurn TextTurnOf(float degrees) {
+  const float rad = degrees * kDeg2Rad;
+  if (!std::isfinite(rad)) return {};
+  const float cs = std::cos(rad), sn = std::sin(rad);
+  // Quarter turns get exact values: the rounded angle leaves a last-bit slant in the computed ones.
+  if (std::fabs(sn) <= 1e-6f) return cs > 0 ? TextTurn{1, 0, 0} : TextTurn{-1, 0, 2};
+  if (std::fabs(cs) <= 1e-6f) return sn > 0 ? TextTurn{0, 1, 1} : TextTurn{0, -1, 3};
+  return {cs, sn, -1};
+}
 
 SoftTint TintOf(Color c) {
   float a = Clamp01(c.a);
@@ -674,9 +691,8 @@
 }
 
 void SoftRenderer::AddText(const DrawItem& item, const SoftTarget& target) {
-  const float rad = item.rotationDegrees * kDeg2Rad;
-  const float cs = std::cos(rad), sn = std::sin(rad);
-  const bool turned = std::isfinite(rad) && std::fabs(sn) > 1e-6f;
+  const TextTurn way = TextTurnOf(item.rotationDegrees);
+  const bool turned = way.quarters != 0;
   const Vector2 pivot = item.rotationPivot;
   const float flip = static_cast<float>(height_);
   for (const DrawTextRun& run : item.runs) {
@@ -686,11 +702,12 @@
     if (!t) continue;
     // The picture was made at a whole size; scaling it to the exact size keeps it where layout measured it.
     const float scale = run.pixelSize / static_cast<float>(renderSize);
+    const bool unscaled = std::fabs(scale - 1) < 1e-4f;
     const float w = static_cast<float>(t->width) * scale, h = static_cast<float>(t->height) * scale;
     const SoftTint tint = TintOf(run.color);
     if (!turned) {
       float x0 = run.origin.x, y0 = flip - run.origin.y;
-      if (std::fabs(scale - 1) < 1e-4f) {
+      if (unscaled) {
         // Unscaled text lands on whole pixels, so its glyphs stay as sharp as the font drew them.
         x0 = std::nearbyint(x0), y0 = std::nearbyint(y0);
         AddRect(target, {x0, y0, x0 + w, y0 + h}, tint, t, 0, 0, 1, 1);
@@ -701,9 +718,16 @@
     }
     auto turn = [&](Vector2 p) {
       Vector2 d = p - pivot;
-      return Vector2{pivot.x + d.x * cs - d.y * sn, pivot.y + d.x * sn + d.y * cs};
+      return Vector2{pivot.x + d.x * way.cs - d.y * way.sn, pivot.y + d.x * way.sn + d.y * way.cs};
     };
-    const Vector2 at[4] = {turn(run.origin), turn(run.origin + Vector2{w, 0}), turn(run.origin + Vector2{w, -h}), turn(run.origin + Vector2{0, -h})};
+    Vector2 at[4] = {turn(run.origin), turn(run.origin + Vector2{w, 0}), turn(run.origin + Vector2{w, -h}), turn(run.origin + Vector2{0, -h})};
+    if (unscaled && way.quarters > 0) {
+      // On its side or upside down, unscaled text lands on whole pixels as upright text does. The
+      // corners move together, or halves rounding apart would stretch it; the sides are whole, so
+      // rounding after the move only drops last bits.
+      const Vector2 by{std::nearbyint(at[0].x) - at[0].x, std::nearbyint(at[0].y) - at[0].y};
+      for (Vector2& p : at) p = {std::nearbyint(p.x + by.x), std::nearbyint(p.y + by.y)};
+    }
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     SoftVertex q[4];
     for (int k = 0; k < 4; ++k)
